LitRenderer::Create reports success even when GL refuses storage for the two atlas textures, so the renderer starts with atlases it cannot sample and gives no explanation. Create should answer a readable error naming the requested size, and leave the renderer unable to draw.

Create sets program as soon as the build has no errors, then makes two textures and gives each kAtlasSize x kAtlasSize texels of RGBA8 with glTexImage2D. That call returns nothing, and its failure shows up only through glGetError, which these lines never ask. If the context cannot supply the storage, Create marks both atlases as fresh and carries on as if they were usable. The user probably sees missing or black surfaces, with no text that points to the cause.

I ask glGetError once after the loop, because one check covers both textures and every reason for refusal. Comparing GL_MAX_TEXTURE_SIZE with kAtlasSize beforehand would catch a small limit but not a lack of memory. The limit is still useful to a reader, so I query it on failure and put it in the message beside the error code. The text begins with "Error in" and ends with a newline, as the build errors do. GL keeps error flags until they are read, so a flag left by earlier code would be blamed on the atlases. I therefore clear old flags before glGenTextures, in a loop with a bound, because a lost context can keep answering an error.

Take a context whose largest texture size is 2048. Both glTexImage2D calls fail with GL_INVALID_VALUE, yet today Create goes on to set freshStorage. With the check it answers "Error in storage of atlas textures: 4096 x 4096 texels refused, largest size 2048, GL error 1281". If memory runs out on a context that allows 16384, the message shows that limit and error 1285, so the two causes can be told apart.

By this point program is already set, so returning the text alone would leave the renderer looking ready. Calling Release first deletes the program and the textures, which fits the header's promise that nothing draws after an error. A driver may postpone the real allocation, and such a late failure still passes this check. A test on a GL context should pin down that Create answers an empty string when storage succeeds, even with a stale GL error pending beforehand. If a refusal can be simulated, it should also expect AtlasTexture to answer 0 for both indices.

@@ -119,6 +119,11 @@
     // usable.
     program = built;
 
+    // Errors left by earlier GL calls would be taken for a failure of the storage below. The loop
+    // is bounded because a lost context can answer an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
     glGenTextures (2, atlasTextures);
     for (unsigned texture : atlasTextures)
     {
@@ -133,6 +138,17 @@
         // Storage right away: a context made again while views are shown is packed and
         // rasterised before the frame's renderers begin.
         glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    const unsigned storageError = glGetError();
+    if (storageError != GL_NO_ERROR)
+    {
+        int largestSize = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largestSize);
+        // The program is set by now, so it has to go too, or Ready would still answer true.
+        Release();
+        const std::string size = std::to_string (kAtlasSize);
+        return "Error in storage of atlas textures: " + size + " x " + size + " texels refused, largest size "
+               + std::to_string (largestSize) + ", GL error " + std::to_string (storageError) + "\n";
     }
     // Storage made from a null pointer has undefined contents, so both atlases are marked as
     // needing a whole redraw.
